When a previewed page asks for a new window that has no page to show, for example a button whose script calls window.open() with no address, the preview loads that blank address in place of the page being previewed. The user loses the page for an empty view. Such a request should leave the previewed page as it is, while new-window requests with a real address still open in the preview.

The handler for newWindowRequested takes request.requestedUrl() and queues page->setUrl(url) without looking at the address. That is right for a link with a target, because the preview has no second window and the linked page has to appear somewhere. It is wrong when the address names no page. A script can call window.open() with nothing, intending to write into the new window or to give it an address later. The engine then reports an empty address or about:blank, and setting either one on the page clears what the user is previewing.

Nothing useful can come of loading the blank address here. The handler never hands the request another page to open in, so the script probably gets no window back and has nothing to fill later. The blank view would simply stay until the user goes back or loads the file again. Ignoring the request is therefore the honest result: the script gets as little as it does today, and the previewed page survives.

I test the address rather than turn off the handling of script-made windows altogether, because window.open with a real address is meant to open in the preview, as the comment on the handler says. The test has to cover two forms. One is an empty QUrl, which isEmpty() catches. The other is about:blank, which I recognise by its scheme and path instead of by comparing the whole address, because about:blank can carry a fragment and is just as blank with one. Other addresses, including other about: ones, go on to setUrl as before. The test runs before the call is queued, so a blank request leaves no pending work behind.

For a click that runs window.open(), the requested address is empty or about:blank. The present handler queues setUrl with it, and the page is replaced by an empty view; the new handler returns, and the page stays. For a link with a target that leads to https://example.com/a.html, both versions queue setUrl with that address, and it opens in the preview once the engine has finished with the request. An address such as about:blank#top has the path "blank" and the fragment "top", so it is ignored too.

The rule needs a few words of explanation, so I put the test in a small function and move the connection into a free function next to it, which the constructor calls at the point where it connects now, before setPage. The signal, the context object and the queued call stay the same. A test should load a page with three controls: one calling window.open() with no address, one opening about:blank with a fragment, and one link with a target to a second page. After each of the first two is clicked and the event loop has run, the view's address should still be that of the first page; after the third, it should be that of the second. The clicks should be real input events, because the engine may refuse windows that a script opens without one.

@@ -57,6 +57,27 @@
         window->backingStore()->handle()->setRhiConfig(QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
 }
 
+// Whether an address names no page at all. A script may ask for an empty window, to write
+// into it or to give it an address later (window.open() alone); the address is then empty
+// or about:blank, which may carry a fragment and is no less blank for it.
+bool isBlankPage(const QUrl &url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// A new window asked for (a link with a target, window.open) opens in the page itself
+// instead, once the engine has finished with the request. A blank one is not opened: it
+// would only clear the previewed page, with nothing to come in its place.
+void openNewWindowsInPage(QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page, [page](QWebEngineNewWindowRequest &request) {
+        const QUrl url = request.requestedUrl();
+        if (isBlankPage(url))
+            return;
+        QMetaObject::invokeMethod(page, [page, url]() { page->setUrl(url); }, Qt::QueuedConnection);
+    });
+}
+
 class WebEnginePreview final : public PreviewEngine {
 public:
     explicit WebEnginePreview(QWidget *parent)
@@ -71,12 +92,7 @@
         prepareWindowDrawing(parent->window());
         m_view = new QWebEngineView(parent);
         auto *page = new QWebEnginePage(m_profile, m_view);
-        // A new window asked for (a link with a target, window.open) opens here instead,
-        // once the engine has finished with the request.
-        QObject::connect(page, &QWebEnginePage::newWindowRequested, page, [page](QWebEngineNewWindowRequest &request) {
-            const QUrl url = request.requestedUrl();
-            QMetaObject::invokeMethod(page, [page, url]() { page->setUrl(url); }, Qt::QueuedConnection);
-        });
+        openNewWindowsInPage(page);
         m_view->setPage(page);
     }
     ~WebEnginePreview() override
